The end-to-end tests check a refused run by writing the same two comparisons, exit status 1 and the exact error text, again in each place. The copies have drifted: when an unreadable description is run with a report that did not exist before, only the error text is checked. Please state the refusal check once, so that each refused run is held to both values and a failure shows both. The cases with too few operands are also split across one long test; they should stand together in a test of their own. No existing check may be lost.

A refused run of the program has two parts that matter: it exits with status 1, and it prints one exact error text. The tests state this as a pair of assertions, one on `f.allapot` and one on `f.hiba`, and the pair is copied wherever a run must fail. It appears for a report that cannot be written, an unreadable description, a dependency without an arrow, too few operands and an unmatched wildcard. Ten such pairs say the same thing with a different text.

The copying has already cost something. For an unreadable description, the first run, `f`, is checked for both status and text. The second run, `g`, names a report that must not come into being, and it is checked for its text and for the missing file, but not for its exit status. If that run printed `kHibasBemenet` and exited with 0, the test would pass today.

I want one function that answers whether a run was refused with a given text. It takes the `Futas` and the expected text, and it fixes the status at 1, because every refusal here expects that value. I call it `elutasitva`, in keeping with the Hungarian names in these tests. With the status built in, a new refusal case cannot forget it.

The function returns `::testing::AssertionResult` and does not assert by itself. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the line in the helper, and each call would need a trace to be found. It would also take no streamed message, and the loops rely on that: they append `c.jelentes`, `leiras`, `r` or `c.leiras` to say which case failed. With a result passed to `EXPECT_TRUE`, the failure keeps the line of the test and the streamed case name.

`EXPECT_TRUE` on a plain bool would lose the actual values, so the failure message has to carry them. It gives the status and the text of the run, then the expected status and text. The texts contain bytes such as `\xe1`, which are not valid UTF-8 on their own, so I pass them through `::testing::PrintToString`, which prints them quoted and escaped. A comparison with `EXPECT_EQ` prints strings in much the same way, so the output stays familiar.

Take a run without operands that prints `kKeves` but exits with 2. Today the first assertion fails and shows 2 against 1, while the second passes silently, so the reader has to infer that the text was right. With the joint check there is one failure, and it shows status 2 and the text together with the expected 1 and the expected text. If the status is 1 and the text is `kKeves`, both forms pass. The joint condition needs both comparisons to hold, so it accepts nothing that the pair rejects.

The second example is the run `g` with `nincs.txt` as the description and `uj.txt` as the report. With the right text and status 0 it passes today and would fail afterwards. I expect the program to pass the stronger check as it stands, since `f` uses the same unreadable description and is already required to exit with 1. Only the report name differs, and the error text shows that the run stops at the description.

The operand test needs more than a substitution. It checks no operand and the description alone at the top, goes through the `--help` and `--version` output, and then returns to the too-few case for `--hel`, `-h` and `--Help`. All five runs expect `kKeves`, so they belong in one table of operand lists. I make them a test of their own, `KevesOperandus`, so that a failure there is named for what it is and does not sit among the usage checks.

In the table each case is a `std::vector<std::string>`, which is what `futtat` takes, so the empty list needs no special treatment. The streamed case name becomes `PrintToString` of that list, because a vector cannot be streamed directly. The first two runs carry no case name today. The new test also compares `d.txt` with its original text after each of the five runs, where the present test does so once, after the run that names it. None of the other lists names that file, so this asks nothing new of the program.

`Operandusok` keeps its name and the rest of its subject: the two options alone, `--help` with a second operand, and operands past the second. Each test gets its own temporary folder from the fixture, so both have to write `d.txt` themselves, and `harmadik.txt` is needed only in `Operandusok`. The variable `f` is now first declared at the run under `LC_ALL=C`, and the later runs go on assigning to it. The comments have to follow: the one above the test describes the too-few cases, and the one before the usage checks says that anything else alone is too few.

The run of `--help` with `r.txt` spells out its error text as a literal. Those bytes are the same as `kHibasBemenet` in the shared header, and the other unreadable-description checks already use that constant. I use the constant here too, which leaves one place where the text is written. The remark that the text is compared byte for byte can go, since that now holds of the shared check.

I leave successful runs alone. They also check a status and often an empty error text, but some of them deliberately look only at the status, such as the run under `LC_ALL=hu_HU.UTF-8`. A shared success check would quietly demand an empty error text there, and a shell might well warn about a locale that is not installed. What this work has to preserve is that every refused run still gets its exact text, and that the checks on old reports and on files that must not appear remain beside it.

@@ -7,6 +7,15 @@
 #include "program.h"
 
 namespace {
+
+// Whether the run was refused: exit status 1 and exactly this error text. The message of a failure
+// holds both values of the run, with the text escaped, as it is not UTF-8.
+::testing::AssertionResult elutasitva(const Futas& f, const std::string& hiba) {
+  if (f.allapot == 1 && f.hiba == hiba) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << f.allapot << " with error text " << ::testing::PrintToString(f.hiba)
+         << ", expected 1 with " << ::testing::PrintToString(hiba);
+}
 
 // Each case writes a description to d.txt, runs the program on it and expects exit status 0, no
 // error text and exactly the given report bytes. The cases cover an empty input, a missing last
@@ -118,8 +127,7 @@
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the process,
     // so the program can report it; 16 blocks of 512 bytes is 8192 bytes.
     const Futas f = futtat({ut("d.txt"), ut(c.jelentes)}, "trap '' XFSZ; ulimit -f 16; ");
-    EXPECT_EQ(f.allapot, 1) << c.jelentes;
-    EXPECT_EQ(f.hiba, kHibasKimenet) << c.jelentes;
+    EXPECT_TRUE(elutasitva(f, kHibasKimenet)) << c.jelentes;
     // An unchanged listing shows that no temporary or partial file was left in the folder.
     EXPECT_EQ(fajlok(mappa_), elotte) << c.jelentes;
     EXPECT_EQ(letezik(ut(c.jelentes)), c.letezett) << c.jelentes;
@@ -208,12 +216,11 @@
     kiir(ut("r.txt"), "regi jelentes\r\n");
     // An unreadable description must leave an existing report untouched.
     const Futas f = futtat({ut(leiras), ut("r.txt")});
-    EXPECT_EQ(f.allapot, 1) << leiras;
-    EXPECT_EQ(f.hiba, kHibasBemenet) << leiras;
+    EXPECT_TRUE(elutasitva(f, kHibasBemenet)) << leiras;
     EXPECT_EQ(beolvas(ut("r.txt")), "regi jelentes\r\n") << leiras;
     // It must also not create a report that did not exist before.
     const Futas g = futtat({ut(leiras), ut("uj.txt")});
-    EXPECT_EQ(g.hiba, kHibasBemenet) << leiras;
+    EXPECT_TRUE(elutasitva(g, kHibasBemenet)) << leiras;
     EXPECT_FALSE(letezik(ut("uj.txt"))) << leiras;
   }
 }
@@ -226,8 +233,7 @@
   const std::string jelentesek[] = {ut("nincs/r.txt"), ut("mappa"), "/dev/full"};
   for (const std::string& r : jelentesek) {
     const Futas f = futtat({ut("d.txt"), r});
-    EXPECT_EQ(f.allapot, 1) << r;
-    EXPECT_EQ(f.hiba, kHibasKimenet) << r;
+    EXPECT_TRUE(elutasitva(f, kHibasKimenet)) << r;
   }
 }
 
@@ -245,29 +251,31 @@
     kiir(ut("d.txt"), c.leiras);
     kiir(ut("r.txt"), "regi");
     const Futas f = futtat({ut("d.txt"), ut("r.txt")});
-    EXPECT_EQ(f.allapot, 1) << c.leiras;
-    EXPECT_EQ(f.hiba, kHibasFuggoseg + c.sor + ". sor)!") << c.leiras;
+    EXPECT_TRUE(elutasitva(f, kHibasFuggoseg + c.sor + ". sor)!")) << c.leiras;
     // A refused description must leave the old report as it was.
     EXPECT_EQ(beolvas(ut("r.txt")), "regi") << c.leiras;
   }
 }
 
-// No operand, or only one, gives kKeves, and the one file named must stay unchanged.
+// No operand, or only one, gives kKeves, and the one file named must stay unchanged. Near
+// spellings of --help are not options; alone, they count as too few operands.
+TEST_F(Program, KevesOperandus) {
+  const std::string leiras = "A,B\n\nA->B\n";
+  kiir(ut("d.txt"), leiras);
+  const std::vector<std::string> cases[] = {{}, {ut("d.txt")}, {"--hel"}, {"-h"}, {"--Help"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(elutasitva(futtat(c), kKeves)) << ::testing::PrintToString(c);
+    EXPECT_EQ(beolvas(ut("d.txt")), leiras) << ::testing::PrintToString(c);
+  }
+}
+
+// --help and --version alone print on standard output; with a second
+// operand they are file names.
 TEST_F(Program, Operandusok) {
   kiir(ut("d.txt"), "A,B\n\nA->B\n");
   kiir(ut("harmadik.txt"), "marad");
-  Futas f = futtat({});
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.hiba, kKeves);
-  f = futtat({ut("d.txt")});
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.hiba, kKeves);
-  EXPECT_EQ(beolvas(ut("d.txt")), "A,B\n\nA->B\n");
-
-  // --help and --version alone print on standard output; with a second
-  // operand they are file names, and alone anything else is too few.
   // The usage is in the locale's language.
-  f = futtat({"--help"}, "LC_ALL=C ", ">" + idezve(ut("ki")));
+  Futas f = futtat({"--help"}, "LC_ALL=C ", ">" + idezve(ut("ki")));
   EXPECT_EQ(f.allapot, 0);
   EXPECT_EQ(f.hiba, "");
   // In the C locale the usage text is English and must start at offset 0.
@@ -280,17 +288,10 @@
   f = futtat({"--version"}, "", ">" + idezve(ut("ki")));
   EXPECT_EQ(f.allapot, 0);
   EXPECT_EQ(beolvas(ut("ki")).substr(0, 13), "relsema 1.0.0");
-  // Near spellings of --help are not options; alone, they count as too few operands.
-  for (const char* egy : {"--hel", "-h", "--Help"}) {
-    f = futtat({egy});
-    EXPECT_EQ(f.allapot, 1) << egy;
-    EXPECT_EQ(f.hiba, kKeves) << egy;
-  }
   // Run inside the folder, "--help" with a second operand is read as a relative file name that
-  // does not exist; the expected error text is compared byte for byte.
+  // does not exist.
   f = futtat({"--help", ut("r.txt")}, "cd " + idezve(mappa_) + " && ");
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.hiba, "Hib\xe1s file!Hib\xe1s f\xe1jl!");
+  EXPECT_TRUE(elutasitva(f, kHibasBemenet));
 
   // Operands past the second are ignored: the third file keeps its text and the fourth is never
   // created.
@@ -345,14 +346,12 @@
   // A pattern that matches nothing stays one operand, as typed.
   f = futtat({"nincs*.txt"}, mappaban);
   // With no match, the single literal operand counts as too few.
-  EXPECT_EQ(f.allapot, 1);
-  EXPECT_EQ(f.hiba, kKeves);
+  EXPECT_TRUE(elutasitva(f, kKeves));
   kiir(ut("r.txt"), "regi");
   f = futtat({"nincs*.txt", "r.txt"}, mappaban);
-  EXPECT_EQ(f.allapot, 1);
   // The literal pattern is read as a description name that does not exist, so the old report stays
   // in place.
-  EXPECT_EQ(f.hiba, kHibasBemenet);
+  EXPECT_TRUE(elutasitva(f, kHibasBemenet));
   EXPECT_EQ(beolvas(ut("r.txt")), "regi");
 }
 
